The custom paper size tests often try only one side, pair or control and assume that its siblings behave alike. Command 202 always gets three pairs with equal values, the inch field events write through a length edit but never a width edit, and the inch width is unchecked in the main unit dialog test. The entry dialog opened alone is tried for the print size only. A mix-up of length and width, or of one pair with another, could pass unnoticed. Please cover these siblings separately, including inch events outside the inch entry. Program behaviour and existing checks stay as they are.

The custom-size row works on things that come in twos and threes: a length and a width, an edit and its spin, the edit, paper and print pairs. The present tests usually pick one member and let it stand for the rest. That leaves room for a typical copy-and-paste error, where the width branch reads or writes the length. I want each sibling to have its own expectation, without touching the program.

Command 202 is the clearest case. The loop over `kPairs` gives the same `c.length` and `c.width` to all three pairs, for example 5000 and 9000, and then expects every pair to be swapped. A handler that compares only the first pair and swaps all three on that answer satisfies every present case. So does one that copies the first pair's sides into the other two.

I add a second loop to the same test, because `kPairs` is already there. Each round puts one pair out of order and leaves the other two in order, and the three pairs carry different values: 5000/9000, 5100/9100 and 5200/9200. With the paper pair alone reversed, it starts at length 5100 and width 9100 and must end at 9100 and 5100, while the other two keep their sides. The first-pair-only handler would swap nothing in that round and fail. With the edit pair alone reversed, it would swap the two ordered pairs and fail as well.

Adding fields to the existing table for this would be awkward, because its rows describe one set of sides shared by all the pairs. A separate loop states the rule directly: after the command, every pair holds its own longer side as the length. I keep the inch entry off there, since the existing rows already separate the inch pair from the others. Slot 4 must then hold length 9000 and width 5000, which are the edit pair's sides.

The range check benefits from a full sweep over the controls. Pages 1017 and 1041 each have three length edits, three width edits and a spin for each edit. With tray 4, portrait and millimetres, the test expects 1480 to 4320 for a length control and 700 to 2970 for a width control. A control filed under the wrong side would be off by a wide margin, so the failure is easy to read, and the trace names the control.

For that sweep I use a bare `StgControlDef` that carries only the control id. The range is then decided by the page, tray, orientation and unit, and not by anything bound to the real control. The spins of page 1017 are written as numbers, because the header lists them in one mixed array without saying which side each belongs to. I take each spin to belong to the edit whose id is one lower, so 2401 goes with `kDlgFreeSizeLengthMisc` at 2400.

In the unit dialog test, the step to inches compares only `kStgIdPaperINCHLength`. The width is examined only after the way back, through `width_back`. I set the inch width to 1 beside the length and compare it at the same points. For a width of 9921 the expected value is the display length of the base value. For 5000 dots the size is 1059 tenths of a millimetre, and `EnvMmToInch` turns that into the expected hundredths of an inch.

The cases that do not convert matter just as much. When the paper is not user-defined, or the print size is being edited, the inch width has to stay at 1 exactly as the length does. The same holds for the first OK, which comes while the unit is unchanged. Seeding the width with 1 is what gives these checks a meaning, because otherwise they would compare against whatever the previous case left behind.

The clamping test returns from inches with a length of 9999 and expects the maximum, so the way back is checked at the upper limit only. I also give the width an inch value of 1, which must come back at the lower limit. I compare this one in display units, as 700, because that is the range row's own figure for this tray and orientation. It also does not depend on whether the limit is applied before or after the conversion to dots.

On page 1017, the event table has one changed length, one changed width and two spins. I add the remaining size edits with `EN_CHANGE`, a width edit losing focus, and the other four spins. Each has to answer 1 and store 5555 and 7777 into slot 3, like the rows already there. I leave the name edit's focus loss out, because nothing in the present checks fixes its answer.

The inch field events have the same one-sided shape. Events 38 to 41 and 55 run only with the length edit 2683, and event 43 only with the width spin 2693. The new rows use the width edit 2690 and the length spin 2686. Event 41 with 8400 dots on the width must give 700 and leave the length at 850, where a handler that ignores the side would put 700 into the length.

The library's description of these events limits them to the time when the user size is shown in inches and the paper size is being entered. I therefore give each row an `inch_entry` flag that defaults to true, and call `InchEntry` inside the loop instead of once before it. Outside the inch entry, event 39 with 910 has to leave 850 and 600 alone, and event 38 must leave the record at 0. Event 51 is described as unconditional, so I add no outside row for it.

The entry dialog opened without a binding command is tried only with input type 0. The header says that type 1 names the paper size, so I add that case, and one where command 200 comes first while the type still names the print size. The command's binding has to win there, because the type counts only when neither command was given. Each case is its own test with a fresh context, since a binding left over from an earlier opening could hide the choice.

These three tests share one fixture helper that opens the page, checks length, width, tray and orientation, and destroys the window. The orientation button is a new check for a page opened this way. I keep the existing test name, so anyone who filters on it still gets the print-size case. What I still have to check is that all the new rows hold against the built program, since a few of them rest on the two sides being treated symmetrically.

@@ -75,6 +75,26 @@
     Set(kStgIdInputFreeSizeType, on ? 1 : 0);
     Set(kStgIdTdmDspUnit, on ? 1 : 0);
   }
+  // Opens the entry dialog from its template: its controls edit the paper
+  // (`paper` true) or the print size.
+  void ExpectEntryDialogOpensOn(bool paper) {
+    ctx_->dialog_id = kDlgFreeSizeInputPage;
+    HWND page = CreateDialogParamW(ctx_->resource_library, MAKEINTRESOURCEW(kDlgFreeSizeInputPage),
+                                   nullptr, UiPageDialogProc, reinterpret_cast<LPARAM>(ctx_));
+    ASSERT_NE(page, nullptr);
+    const std::pair<uint16_t, uint32_t> want[] = {
+        {2682, paper ? kStgIdPaperFreeSizeLength : kStgIdPrintFreeSizeLength},
+        {2690, paper ? kStgIdPaperFreeSizeWidth : kStgIdPrintFreeSizeWidth},
+        {kDlgFreeInputTray, paper ? kStgIdPaperFreeSizeTray : kStgIdPrintFreeSizeTray},
+        {2701, paper ? kStgIdPaperFreeSizeOrient : kStgIdPrintFreeSizeOrient},
+    };
+    for (const auto& [control, setting] : want) {
+      SCOPED_TRACE(control);
+      ASSERT_NE(Control(kDlgFreeSizeInputPage, control)->bound_item, nullptr);
+      EXPECT_EQ(Control(kDlgFreeSizeInputPage, control)->bound_item->id, setting);
+    }
+    DestroyWindow(page);
+  }
 };
 
 // --- The row ------------------------------------------------------------------------
@@ -213,6 +233,30 @@
     // The slot shown holds the ordered edit sides.
     EXPECT_EQ(Slot(4).length, static_cast<int32_t>(Get(kStgIdFreeSizeLength)));
     EXPECT_EQ(Slot(4).width, static_cast<int32_t>(Get(kStgIdFreeSizeWidth)));
+  }
+  // One pair out of order beside two in order, each with sides of its own:
+  // only that pair is swapped.
+  InchEntry(false);
+  for (const auto& reversed : kPairs) {
+    SCOPED_TRACE(reversed.first);
+    DlgShowFreeSizeSlot(ctx_, 4);
+    uint64_t shorter = 5000;
+    for (const auto& [length, width] : kPairs) {
+      const bool out_of_order = length == reversed.first;
+      Set(length, out_of_order ? shorter : shorter + 4000);
+      Set(width, out_of_order ? shorter + 4000 : shorter);
+      shorter += 100;
+    }
+    EXPECT_TRUE(StgOfferGroupCommand(ctx_, kDlgCommandOrderSides));
+    shorter = 5000;
+    for (const auto& [length, width] : kPairs) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Get(length), shorter + 4000);
+      EXPECT_EQ(Get(width), shorter);
+      shorter += 100;
+    }
+    EXPECT_EQ(Slot(4).length, 9000);
+    EXPECT_EQ(Slot(4).width, 5000);
   }
 }
 
@@ -339,6 +383,46 @@
   }
 }
 
+// Every length control of the two pages, edit or spin, has the range of a
+// length and every width control that of a width (tray 4 portrait, in
+// millimetres).
+TEST_F(DlgFreeSizeModule, EverySizeControlHasTheRangeOfItsSide) {
+  struct Case {
+    uint16_t page = 0;
+    std::vector<uint16_t> lengths{};
+    std::vector<uint16_t> widths{};
+  };
+  const Case cases[] = {
+      {.page = kDlgFreeSizePage,
+       .lengths = {kDlgFreeSizeLengthMm, kDlgFreeSizeLengthInch, kDlgFreeSizeLengthMisc, 2221, 2393,
+                   2401},
+       .widths = {kDlgFreeSizeWidthMm, kDlgFreeSizeWidthInch, kDlgFreeSizeWidthMisc, 2225, 2395,
+                  2399}},
+      {.page = kDlgFreeSizeInputPage,
+       .lengths = {2682, 2683, 2684, 2685, 2686, 2687},
+       .widths = {2689, 2690, 2691, 2692, 2693, 2694}},
+  };
+  Set(kStgIdTdmDspUnit, 0);
+  Set(kStgIdInputFreeSizeType, 1);
+  for (uint32_t id : {kStgIdFreeSizeTray, kStgIdPaperFreeSizeTray}) Set(id, 4);
+  for (uint32_t id : {kStgIdFreeSizeOrient, kStgIdPaperFreeSizeOrient}) Set(id, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ctx_->dialog_id = c.page;
+    for (const bool length : {true, false}) {
+      for (uint16_t id : length ? c.lengths : c.widths) {
+        SCOPED_TRACE(id);
+        StgControlDef probe{};
+        probe.control_id = id;
+        int32_t lo = 0, hi = 0;
+        ASSERT_EQ(DlgGetFreeSizeRangeInUnits(ctx_, &probe, &lo, &hi), 1);
+        EXPECT_EQ(lo, length ? 1480 : 700);
+        EXPECT_EQ(hi, length ? 4320 : 2970);
+      }
+    }
+  }
+}
+
 // --- The unit dialog --------------------------------------------------------------------
 
 // Millimetres to inches and back: a side at the description's base value
@@ -384,9 +468,11 @@
     Set(kStgIdTdmDspUnit, 0);
     Set(kStgIdWdmDspUnit, 0);
     Set(kStgIdPaperINCHLength, 1);
+    Set(kStgIdPaperINCHWidth, 1);
     // OK with the unit unchanged: nothing.
     EXPECT_EQ(Event(kDlgUnitPage, 0, WM_COMMAND, IDOK), 0);
     EXPECT_EQ(Get(kStgIdPaperINCHLength), 1u);
+    EXPECT_EQ(Get(kStgIdPaperINCHWidth), 1u);
     // To inches.
     Set(kStgIdTdmDspUnit, 1);
     EXPECT_EQ(Event(kDlgUnitPage, 0, WM_COMMAND, IDOK), 0) << "the engine closes the dialog";
@@ -397,8 +483,13 @@
                 static_cast<uint64_t>(
                     c.length == 14031 ? StgGetLengthInDisplayUnits(ctx_, 0, 14031)
                                      : EnvMmToInch(StgDotsToUnits(kStgUnitMm10, 10000, 1200))));
+      EXPECT_EQ(Get(kStgIdPaperINCHWidth),
+                static_cast<uint64_t>(
+                    c.width == 9921 ? StgGetLengthInDisplayUnits(ctx_, 0, 9921)
+                                    : EnvMmToInch(StgDotsToUnits(kStgUnitMm10, 5000, 1200))));
     } else {
       EXPECT_EQ(Get(kStgIdPaperINCHLength), 1u);
+      EXPECT_EQ(Get(kStgIdPaperINCHWidth), 1u);
     }
     // And back.
     Set(kStgIdTdmDspUnit, 0);
@@ -423,12 +514,16 @@
   EXPECT_EQ(Get(kStgIdPaperINCHLength), 1700u);
   EXPECT_EQ(Get(kStgIdPaperINCHWidth), 276u);
   Set(kStgIdPaperINCHLength, 9999);
+  Set(kStgIdPaperINCHWidth, 1);
   Set(kStgIdTdmDspUnit, 0);
   EXPECT_EQ(Event(kDlgUnitPage, 0, WM_COMMAND, IDOK), 0);
   ctx_->dialog_id = kDlgFreeSizeInputPage;
   int32_t lo = 0, hi = 0;
   ASSERT_EQ(DlgGetFreeSizeRange(ctx_, Control(kDlgFreeSizeInputPage, 2682), &lo, &hi), 1);
   EXPECT_EQ(Get(kStgIdPaperFreeSizeLength), static_cast<uint64_t>(hi));
+  // The width at the other end: the least width of tray 4 portrait.
+  const int32_t width = static_cast<int32_t>(Get(kStgIdPaperFreeSizeWidth));
+  EXPECT_EQ(StgGetLengthInDisplayUnits(ctx_, 0, width), 700);
 }
 
 // --- Page 1017 through the walk ---------------------------------------------------------
@@ -452,6 +547,15 @@
       {"edit focus taken", kDlgFreeSizeWidthMm, WM_COMMAND, EN_SETFOCUS, 0, false},
       {"spin", 2393, WM_VSCROLL, SB_LINEUP, 1, true},
       {"spin", 2221, WM_VSCROLL, SB_LINEDOWN, 1, true},
+      {"length changed", kDlgFreeSizeLengthMm, WM_COMMAND, EN_CHANGE, 1, true},
+      {"inch length changed", kDlgFreeSizeLengthInch, WM_COMMAND, EN_CHANGE, 1, true},
+      {"width changed", kDlgFreeSizeWidthMm, WM_COMMAND, EN_CHANGE, 1, true},
+      {"misc width changed", kDlgFreeSizeWidthMisc, WM_COMMAND, EN_CHANGE, 1, true},
+      {"width edit left", kDlgFreeSizeWidthMm, WM_COMMAND, EN_KILLFOCUS, 1, true},
+      {"width spin", 2225, WM_VSCROLL, SB_LINEUP, 1, true},
+      {"inch width spin", 2395, WM_VSCROLL, SB_LINEDOWN, 1, true},
+      {"misc width spin", 2399, WM_VSCROLL, SB_LINEUP, 1, true},
+      {"misc length spin", 2401, WM_VSCROLL, SB_LINEDOWN, 1, true},
       {"tray choice: stored, then the control type's turn", kDlgFreeSizeTrayChoice, WM_COMMAND,
        CBN_SELCHANGE, 0, true},
       {"list leaves focus", kDlgFreeSizeSlotList, WM_COMMAND, LBN_KILLFOCUS, 1, false},
@@ -594,14 +698,18 @@
 }
 
 // Events 38-43, 51 and 55 in the inch entry go on to the library's row
-// through row 3: the edits work on the inch sides.
+// through row 3: each edit and spin works on the inch side it names, and
+// outside the inch entry the inch sides stay.
 TEST_F(DlgFreeSizeModule, InchEventsReachTheLibrarysRowThroughTheRow) {
-  InchEntry(true);
   ctx_->dialog_id = kDlgFreeSizeInputPage;
   StgControlDef length{};
   length.control_id = 2683;
   StgControlDef width_spin{};
   width_spin.control_id = 2693;
+  StgControlDef width{};
+  width.control_id = 2690;
+  StgControlDef length_spin{};
+  length_spin.control_id = 2686;
   struct Case {
     const char* name = "";
     uint32_t event = 0;
@@ -609,6 +717,7 @@
     int32_t value = 0;
     int32_t want_value = 0;  // the record's value afterwards
     uint64_t want_length = 0, want_width = 0;
+    bool inch_entry = true;
   };
   const Case cases[] = {
       {"38 reads the inch length", kStgEventSizeFieldRead, &length, 0, 850, 850, 600},
@@ -619,9 +728,20 @@
       {"43 the spin writes the width", kStgEventSizeSpinWrite, &width_spin, 640, 640, 850, 640},
       {"51 marks a size edit", kStgEventSizeOwnValue, &length, 0, 1, 850, 600},
       {"51 leaves a spin", kStgEventSizeOwnValue, &width_spin, 0, 0, 850, 600},
+      {"38 reads the inch width", kStgEventSizeFieldRead, &width, 0, 600, 850, 600},
+      {"40 shows the width", kStgEventSizeFieldShow, &width, 0, 600, 850, 600},
+      {"39 writes the width", kStgEventSizeFieldWrite, &width, 610, 610, 850, 610},
+      {"41 takes the width's dots", kStgEventSizeFieldDots, &width, 8400, 8400, 850, 700},
+      {"55 takes the width's dots late", kStgEventSizeFieldDotsLate, &width, 6000, 6000, 850, 500},
+      {"43 the spin writes the length", kStgEventSizeSpinWrite, &length_spin, 940, 940, 940, 600},
+      {"51 marks a width edit", kStgEventSizeOwnValue, &width, 0, 1, 850, 600},
+      {"38 outside the inch entry", kStgEventSizeFieldRead, &length, 0, 0, 850, 600, false},
+      {"39 outside the inch entry", kStgEventSizeFieldWrite, &length, 910, 910, 850, 600, false},
+      {"43 outside the inch entry", kStgEventSizeSpinWrite, &width_spin, 640, 640, 850, 600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    InchEntry(c.inch_entry);
     Set(kStgIdPaperINCHLength, 850);
     Set(kStgIdPaperINCHWidth, 600);
     StgSizeFieldEvent record{c.control, c.value, 0, 0};
@@ -705,19 +825,20 @@
 // input type names.
 TEST_F(DlgFreeSizeModule, EntryDialogOpenedAloneBindsTheSizeTheInputTypeNames) {
   Set(kStgIdInputFreeSizeType, 0);
-  ctx_->dialog_id = kDlgFreeSizeInputPage;
-  HWND page = CreateDialogParamW(ctx_->resource_library, MAKEINTRESOURCEW(kDlgFreeSizeInputPage),
-                                 nullptr, UiPageDialogProc, reinterpret_cast<LPARAM>(ctx_));
-  ASSERT_NE(page, nullptr);
-  for (const auto& [control, setting] :
-       {std::pair<uint16_t, uint32_t>{2682, kStgIdPrintFreeSizeLength},
-        std::pair<uint16_t, uint32_t>{2690, kStgIdPrintFreeSizeWidth},
-        std::pair<uint16_t, uint32_t>{kDlgFreeInputTray, kStgIdPrintFreeSizeTray}}) {
-    SCOPED_TRACE(control);
-    ASSERT_NE(Control(kDlgFreeSizeInputPage, control)->bound_item, nullptr);
-    EXPECT_EQ(Control(kDlgFreeSizeInputPage, control)->bound_item->id, setting);
-  }
-  DestroyWindow(page);
+  ExpectEntryDialogOpensOn(false);
+}
+
+// The same for input type 1, in a context that has bound nothing yet.
+TEST_F(DlgFreeSizeModule, EntryDialogOpenedAloneBindsThePaperSizeForInputTypeOne) {
+  Set(kStgIdInputFreeSizeType, 1);
+  ExpectEntryDialogOpensOn(true);
+}
+
+// After a binding command the input type no longer decides.
+TEST_F(DlgFreeSizeModule, EntryDialogOpenedAfterABindingCommandKeepsItsSize) {
+  Set(kStgIdInputFreeSizeType, 0);
+  ASSERT_TRUE(StgOfferGroupCommand(ctx_, kDlgCommandBindPaperSize));
+  ExpectEntryDialogOpensOn(true);
 }
 
 }  // namespace
